Messages can carry a reference object that the receiver changes in place, which is how a name provider renames the sender's path under command 17. The message tests check nothing about it today. Add coverage that copying or assigning a message keeps pointing at the caller's own object, and that a listener addressed by name can change that object and reply. Library behaviour stays as it is.

A message can refer to an object in two ways. Object() is a clone that the message owns, while RefObject() is a plain pointer to something that still belongs to the sender. The tests exercise the clone: the assertion on theirs->tag just before the CMsg tests shows a copied message keeping its own object. Nothing does the same for the reference object, although its contract is the opposite. If a later change to the copy code cloned that pointer or dropped it, the tests would still pass, and a rename through command 17 would silently stop reaching the sender's path.

I want two tests, because the contract has two halves. The first concerns the message alone. A CMsg built with command 17 starts with a null RefObject(). Once the pointer is set, RefObject() equals the address of the caller's object and Object() stays null, so setting a reference does not create a carried clone. A copy-constructed message and an assigned one must both answer that same address. I put these two in an inner scope, so that they are destroyed while the caller's object is still alive. If a message wrongly took ownership, its destructor would delete a local variable, which should normally bring the test down.

The second half is the delivery. CMsgSendTo sends from its constructor, so the reference cannot be set on it before the listener runs. The usable way is to prepare a CMsg, set the reference there and hand that message to CMsgSendTo, which sends a copy of it. Calling SendTo on the box directly would also work, but it would skip this copy, and the copy is the step where the pointer could get lost. I therefore prefer CMsgSendTo here.

For a concrete case, the object's tag starts as "taken" and the listener subscribed as "provider" sets it to "free" through msg.RefObject(), then replies with 2. Afterwards the caller's own object must read "free", and the sent message must have Result 2. The prepared message keeps Result 0, because the reply is written to the copy that was delivered. Today no check covers this sequence, so a listener that received a clone, or a null pointer, would go unnoticed. The message that the Recorder stores is one more copy, and its RefObject() must also be the caller's address.

The hook uses dynamic_cast and changes the tag only when the cast succeeds, so a lost pointer shows up as a failed comparison instead of a crash inside the broadcast lock. I unsubscribe the provider before the assertions, so a fatal one cannot leave it in the shared box. I leave out what Clear does to the reference, since the contract that I rely on speaks only of ownership and copies. Only tests are needed, as the library already promises this behaviour.

@@ -88,6 +88,26 @@
     EXPECT_EQ(original.Object(), nullptr);
     EXPECT_EQ(original.Cmd(), 0);
     EXPECT_EQ(theirs->tag, "changed");
+}
+
+TEST(CSingleMsg, CopiesShareTheReferenceObject) {
+    CTagged object;
+    object.tag = "kept";
+    CMsg original(17, 0, 0, 0);
+    EXPECT_EQ(original.RefObject(), nullptr);
+    original.RefObject(&object);
+    // The reference is the caller's object itself, and no clone is carried beside it.
+    EXPECT_EQ(original.RefObject(), &object);
+    EXPECT_EQ(original.Object(), nullptr);
+    {
+        CMsg copy(original);
+        CMsg assigned;
+        assigned = original;
+        EXPECT_EQ(copy.RefObject(), &object);
+        EXPECT_EQ(assigned.RefObject(), &object);
+    }
+    // The copies are gone; they did not own the object.
+    EXPECT_EQ(object.tag, "kept");
 }
 
 TEST(CMsg, SubMessagesAreDeepCopies) {
@@ -208,6 +228,30 @@
     EXPECT_EQ(b.Commands().size(), 1u);
     box.Unsubscribe(&b);
     box.Unsubscribe(&c);
+}
+
+TEST_F(CMsgBoxTest, ListenerChangesTheSendersReferenceObject) {
+    CTagged object;
+    object.tag = "taken";
+    CMsg question(17, 0, 0, 0);
+    question.RefObject(&object);
+
+    Recorder provider;
+    provider.onMsg = [](CMsg& msg) {
+        if (auto* target = dynamic_cast<CTagged*>(msg.RefObject())) target->tag = "free";
+        msg.Result(2);
+    };
+    CMsgBox::Box().Subscribe("provider", &provider);
+    // CMsgSendTo delivers a copy of question, which still refers to the same object.
+    CMsgSendTo sent("provider", question);
+    CMsgBox::Box().Unsubscribe(&provider);
+
+    EXPECT_EQ(object.tag, "free");
+    // The reply is in the message that was sent, not in the one it was copied from.
+    EXPECT_EQ(sent.Result(), 2);
+    EXPECT_EQ(question.Result(), 0);
+    ASSERT_EQ(provider.messages.size(), 1u);
+    EXPECT_EQ(provider.messages[0].RefObject(), &object);
 }
 
 TEST_F(CMsgBoxTest, RepliesAreVisibleToLaterListenersAndTheSender) {
